The `NeverLostNorHangs` test always runs 200 programs with one built-in seed, and a failure names the program but not the delay at which SIGTERM was sent. A failing moment is therefore hard to repeat or to study.

Let the environment variables `CRESTOL_SIGTERM_RUNS`, `CRESTOL_SIGTERM_SEED` and `CRESTOL_SIGTERM_DELAY_MS` set the number of runs, the seed and one fixed delay, and reject unusable values. The same seed should give each program the same delay. Failures should report the seed, the delay where it matters, and every failure collected. Without the variables, it stays at 200 runs and seed 12345.

`NeverLostNorHangs` looks for a race: a SIGTERM that arrives just as a program goes from its pause into its wait. It draws a delay between 0 and 1400 ms for each program and sends the signal that long after registration. The interesting part of a failure is therefore the delay, and today the delay is lost. It goes straight into `signalAt`, and the failure text holds only `r.name` and the outcome.

The seed does not help as much as it seems to. `rng` starts from 12345 every time, so the sequence of delays is fixed, but a delay is drawn only when the loop sees that a program has registered. Several programs are in flight together, so the order of registration depends on scheduling. If `DfwSig1` registers before `DfwSig0`, it takes the delay that `DfwSig0` would have had. A program name from one execution therefore says nothing reliable about its delay in the next.

I want three settings: how many programs to run, which seed to use, and optionally one delay for all of them. Environment variables suit this better than command-line flags, because the file defines only tests and has no `main` of its own where flags could be parsed. Whether the sandbox passes the environment through to the test still has to be checked; if it drops the variables, the test simply uses its defaults.

To make the seed meaningful, I move the draw to the point where a `ProgramRun` is created. Programs are created in the order of their numbers, so with seed 12345 `DfwSig0` always gets the first delay and `DfwSig1` the second, whatever order they register in. The distribution and its range stay the same; only the assignment of delays to programs becomes stable. The delay still counts from registration, because `signalAt` is still computed when the connection is seen, now from the stored `delayMs`.

The fixed delay is for looking closer at one suspicious moment. With `CRESTOL_SIGTERM_DELAY_MS` set to 1003, every program gets its signal due 1003 ms after it is seen registered, instead of one of many programs landing near that point by chance. It cannot reproduce a race exactly, since the loop polls and the machine schedules as it likes, but it concentrates the attempts. I accept 0 to 5000 ms, which covers the random range with room to spare and stays well below the 30-second deadline that each program gets at its start.

Parsing needs some care, because a silently misread setting is worse than none. The helper uses `strtoll` and requires that at least one digit is read, that nothing follows the number, and that the value lies within the bounds. With `CRESTOL_SIGTERM_RUNS` set to `50x`, the test today ignores the variable and runs 200 programs; afterwards it fails with `CRESTOL_SIGTERM_RUNS is "50x", not a number from 1 to 100000`. An empty value is rejected in the same way. A number too large for `long long` is clamped by `strtoll` and then fails the upper bound, so `errno` needs no separate check.

The lower bound of 1 for the runs is deliberate. Zero runs would give an empty list of failures and a green result that proves nothing. The helper has to return a value, so it cannot use a fatal assertion itself. It records a failure with `ADD_FAILURE` and returns the default, and the test then checks `HasFailure()` before it starts the agent stand-in. That way all three settings are checked at once, and no programs are started with settings that nobody asked for.

The failure texts should carry what is needed to try again. A hang that reads `DfwSig17 hung after SIGTERM` today would read `DfwSig17 (delay 1003 ms) hung after SIGTERM` if its delay were 1003 ms. A bad exit status gets the same prefix. A program that never registered keeps its present text without a delay, because no signal was ever scheduled for it and a number there would mislead.

The timeout text also has a case that is wrong today. It distinguishes only signalled from not signalled, so a program that registers 29 seconds after its start and draws 1400 ms passes its deadline before the signal is due and is reported as `never registered`. A longer fixed delay makes that window wider, so I want it settled now. The text will say that such a program registered too late to be signalled. It still counts as a failure, as it does at present; only the explanation changes.

The final expectation prints just the first failure. For a race, several delays close together are the best clue, so I list every collected failure on its own line and name the seed in front of them. With a fixed delay the seed has no influence, but printing it does no harm and keeps the message uniform. The condition itself, that the list is empty, stays as strict as it is.

The header comment says 200 runs, so it has to call that a default and describe the variables with their ranges, since that is where someone facing a failure will look. I see no need for a further test of the helper. What matters is that an execution without variables still uses 200 runs and seed 12345, and that a malformed value turns the test red immediately. A very large number of runs may exceed a time limit of the test runner, which is for the person who asks for it to judge.

@@ -1,12 +1,22 @@
 // SIGTERM ends a single-vertical program with Start returning 0, whatever
 // moment it arrives at once the handlers are in place: during registration,
 // in the pause before the wait, or while the program is entering its wait.
-// 200 runs, a pool of programs at a time (runs in the sandbox).
+// 200 runs by default, a pool of programs at a time (runs in the sandbox).
+//
+// Environment variables adjust NeverLostNorHangs, to repeat a failure or to
+// look closer at one moment:
+//   CRESTOL_SIGTERM_RUNS      programs to run, 1 to 100000 (default 200)
+//   CRESTOL_SIGTERM_SEED      seed of the random delays (default 12345)
+//   CRESTOL_SIGTERM_DELAY_MS  one delay for every program, 0 to 5000,
+//                             instead of the random ones
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "programSupport.h"
 #include "syslogCollector.h"
@@ -21,17 +31,51 @@
   std::string name;
   bool registered = false;
   bool signalled = false;
+  int delayMs = 0;  // from registration to SIGTERM
   Clock::time_point signalAt;
   Clock::time_point deadline;
 };
 
+// The whole number in environment variable 'name', or 'fallback' when it is
+// unset. Anything but a number from 'min' to 'max' fails the test.
+int NumberFromEnv(const char *name, int fallback, int min, int max) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  char *end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << min << " to " << max;
+    return fallback;
+  }
+  return static_cast<int>(value);
+}
+
+// Names a run together with the delay to repeat it with.
+std::string Describe(const ProgramRun &r) {
+  return r.name + " (delay " + std::to_string(r.delayMs) + " ms)";
+}
+
+// How far a run came that passed its deadline.
+std::string DescribeTimeout(const ProgramRun &r) {
+  if (!r.registered) {
+    return r.name + " never registered";
+  }
+  return Describe(r) + (r.signalled ? " hung after SIGTERM" : " registered too late to be signalled");
+}
+
 TEST(Sigterm, NeverLostNorHangs) {
-  const int kRuns = 200;
+  const int kRuns = NumberFromEnv("CRESTOL_SIGTERM_RUNS", 200, 1, 100000);
+  const int kSeed = NumberFromEnv("CRESTOL_SIGTERM_SEED", 12345, 0, std::numeric_limits<int>::max());
+  const int kFixedDelayMs = NumberFromEnv("CRESTOL_SIGTERM_DELAY_MS", -1, 0, 5000);
+  ASSERT_FALSE(HasFailure()) << "unusable settings, nothing was run";
   const size_t kPool = 30;
   orvtest::ZubAgentStandIn agent;
-  std::mt19937 rng(12345);
-  // The program sleeps a second after registering before it waits:
-  // spread the signals over that pause and a little beyond it.
+  std::mt19937 rng(kSeed);
+  // The program sleeps a second after registering before it waits: unless
+  // a fixed delay is set, spread the signals over that pause and a little
+  // beyond it.
   std::uniform_int_distribution<int> delayMs(0, 1400);
   std::vector<ProgramRun> running;
   int started = 0, finished = 0;
@@ -41,6 +85,8 @@
       ProgramRun r;
       r.name = "DfwSig" + std::to_string(started++);
       r.program.reset(new Program({CRESTOL_DFW_PROGRAM, r.name, "/run/dravon/none"}));
+      // Drawn here, not at registration, so that a seed ties delays to names.
+      r.delayMs = kFixedDelayMs >= 0 ? kFixedDelayMs : delayMs(rng);
       r.deadline = Clock::now() + std::chrono::seconds(30);
       running.push_back(std::move(r));
     }
@@ -48,7 +94,7 @@
       ProgramRun &r = *it;
       if (!r.registered && agent.Command("conn " + r.name).compare(0, 3, "ok ") == 0) {
         r.registered = true;
-        r.signalAt = Clock::now() + std::chrono::milliseconds(delayMs(rng));
+        r.signalAt = Clock::now() + std::chrono::milliseconds(r.delayMs);
       }
       if (r.registered && !r.signalled && Clock::now() >= r.signalAt) {
         r.program->Signal(SIGTERM);
@@ -57,12 +103,12 @@
       int status = r.signalled ? r.program->Wait(0) : -1;
       if (status != -1) {
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-          failures.push_back(r.name + " ended with status " + std::to_string(status));
+          failures.push_back(Describe(r) + " ended with status " + std::to_string(status));
         }
         ++finished;
         it = running.erase(it);
       } else if (Clock::now() > r.deadline) {
-        failures.push_back(r.name + (r.signalled ? " hung after SIGTERM" : " never registered"));
+        failures.push_back(DescribeTimeout(r));
         ++finished;
         it = running.erase(it);
       } else {
@@ -71,7 +117,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures, first: " << failures.front();
+  std::string report;
+  for (const std::string &failure : failures) {
+    report += "\n  " + failure;
+  }
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures with seed " << kSeed << ":" << report;
 }
 
 // With no bus agent at all a program keeps retrying its registration; a
